A long headline in the run summary stays on one line, so it is cut off in a narrow window or forces the card wider. It should break into further lines within the card, with the symbol level with its first line, so the outcome stays readable.

In present, the headline label goes into the top row without word wrap, followed by addStretch(1). A QLabel that does not wrap reports the full width of its text as its minimum width, so the row can never be narrower than the symbol, the spacing and the whole headline together. The card either pushes its surroundings wider or the text is clipped. The error label right below already calls setWordWrap(true), so the most important line is the one that cannot adapt.

Calling setWordWrap(true) alone is not enough. A wrapping QLabel has a preferred width that can be less than its text on one line, and the trailing stretch claims all the remaining width, so the headline could break although there is room beside it. I therefore drop the stretch and give the headline stretch factor 1, which still keeps the pair at the left.

Once the headline has several lines, a vertically centred symbol would float between them, so both widgets need Qt::AlignTop. The symbol and a line of text may differ in height, so I give both a minimum height, the larger of the symbol size and the font's line height. With a line height of 18 that is 18, with 15 it is 16, and a one-line headline stays centred against its symbol. If the card gets more height than it needs, the pair now sits at the top of its row instead of in the middle.

Take a headline 300 pixels wide beside the 16 pixel symbol. Today the row demands 316 pixels plus spacing, even if only 240 are available. With the change the headline wraps into the remaining width and the row grows taller; given 400 pixels, it stays on one line. A test should compare the card's heightForWidth for a narrow and a wide width with a long headline, and check that both widgets share the same top. Object names and texts stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double strokeOpacity = 0.28;
+// The side of the symbol beside the headline, in points.
+constexpr int headlineSymbolSize = 16;
 
 } // namespace
 
@@ -42,14 +44,20 @@
     ScreenParts::clearLayout(stack_);
 
     auto* top = new QHBoxLayout;
-    auto* symbol = Symbols::label(look.symbol, Theme::color(look.tone), 16, this);
+    auto* symbol = Symbols::label(look.symbol, Theme::color(look.tone), headlineSymbolSize, this);
     symbol->setObjectName("runSummarySymbol");
-    top->addWidget(symbol);
+    top->addWidget(symbol, 0, Qt::AlignTop);
     auto* headline =
         ScreenParts::label(look.headline, TextStyle::headline, Tint::primary, std::nullopt, this);
     headline->setObjectName("runSummaryHeadline");
-    top->addWidget(headline);
-    top->addStretch(1);
+    headline->setWordWrap(true);
+    // Both are at least one line high and start at the top of the row, so the symbol stays level
+    // with the first line of a headline that wraps.
+    const int firstLineHeight = qMax(headlineSymbolSize, headline->fontMetrics().height());
+    symbol->setMinimumHeight(firstLineHeight);
+    headline->setMinimumHeight(firstLineHeight);
+    // The headline itself takes the spare width; a stretch after it would make it wrap too early.
+    top->addWidget(headline, 1, Qt::AlignTop);
     stack_->addLayout(top);
 
     // From here on the rows are optional, and their order in the code is their order in the card:
